The media opening tests check an opening's outcome unevenly. Some look only at the result, or at one of the reasons for a partial result, so a wrong reason set beside the expected one goes unnoticed. They also never open a second film or DVD in a graph that has already opened one, so an outcome left over from the previous opening would pass.

Please have the tests that judge an outcome compare the result together with its reasons, with failures that read clearly. Please also cover a graph used again: after a film, a DVD or a failure, it must report its last opening.

The outcome of an opening has four parts: a `Result` and three flags, `VolumeInvalid`, `VolumeUnknown` and `StreamsFailed`. Only the table in `FailuresAreClassifiedFromWhatTheGraphSaid` compares all four. The test for the forms of a DVD folder and the one for a film without any decoder look at `Result` alone. The test for a film that loses a stream and the one for a DVD without its video decoders look at `Result` and, where the graph opened, `StreamsFailed`.

That leaves a real hole. Suppose the film without its MPEG-4 decoder opens with `Partial`, `StreamsFailed` true and, wrongly, `VolumeInvalid` true as well. The two present checks are `Result` equal to `Partial` and `StreamsFailed` true, so both pass. A user would then be told about a missing DVD volume while opening an ordinary film file.

The second hole is reuse. The table loop constructs a new `MediaGraph` for each case, as the loop over DVD folder forms does. A player keeps its graph and opens one thing after another in it, and the graph's interface describes the status as that of the last `RenderFile` or `RenderDVD`. If a flag survived from one opening to the next, or a failed opening left the previous pipeline standing, a loop that starts fresh each time would have no chance to see it.

For the first hole I want one function that turns the whole status into a text: the name from `resultName`, followed by the name of each flag that is set. The example above then gives "Partial VolumeInvalid StreamsFailed", which differs from the expected "Partial StreamsFailed", and the test fails. A missing disc gives "Partial VolumeInvalid", and a good film gives just "Ok".

I considered comparing `TMediaOpenStatus` values directly. The struct declares no equality operator, so the test would have to define one, together with a printer to make a failure legible. A text needs neither, and a mismatch shows both outcomes in words. Comparing the enumeration with `EXPECT_EQ`, as some tests do today, probably prints only a number or raw bytes. The cost is that an expected text can be misspelt, but such a check can only fail, so the mistake shows at once.

For the second hole, the table of cases has to serve two tests, so it moves out of the test body into a function that takes the scratch folder. Each row now holds one outcome text where it held a result and three booleans. The eleven cases, their paths and whether they open stay as they are. For instance, the DVD folder without titles goes from `Partial` with `false, true, false` to "Partial VolumeUnknown".

The two broken discs the table needs, one with an empty `VIDEO_TS` and one whose `VIDEO_TS.IFO` holds 4096 letters, get a helper of their own. It is a `void` function because the fatal assertions only work in one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. While moving it, I also check the results of `mkpath` and `write`, which go unread today. A disc folder that could not be made would otherwise look like a wrong classification.

The checks on one opening also move into a shared function: the return value, the outcome text and whether the graph is empty. I add that a graph that opened something says correctly whether it is a DVD, because on a used graph that answer could be stale. I don't ask `IsDVD` after a failure, since the interface only says what it means for a graph that plays.

`LastError` needs some care. After a failure it has to say why, on a fresh graph or a used one, so the shared function checks that it is not empty. The present loop also requires it to be empty after a success. I keep that check in the fresh-graph test and don't carry it over to the reused graph, because the interface promises a reason on failure but doesn't say outright that a later success clears it.

The order of openings on the reused graph matters. Running the table straight through would put most films after films and most DVDs after DVDs. Instead, each film case is preceded by the DVD that plays, and each DVD case by the film that plays. A film with a broken header therefore has to clear away a working DVD, and the next good opening has to recover from that failure. This takes 22 openings in one test, twice what the table takes. Trying every ordered pair would mean well over a hundred, which is too slow for media that have to preroll.

That alternation never puts one partial result directly after another, which is where flags could pile up. The test that hides `avdec_mpeg4` is a good place for it, since its graph already holds "Partial StreamsFailed". Opening a disc that is not there must then give exactly "Partial VolumeInvalid". If the old flag stayed set, the text would be "Partial VolumeInvalid StreamsFailed" and the check would fail. Opening `sound.mp3` afterwards must give "Ok"; it needs no picture decoder, so the hidden factory doesn't matter. These openings come after the wait for the missing-decoder signal, because a new build would probably discard the messages that signal depends on.

The DVD without its video decoders keeps its two permitted endings. If the graph opened, the outcome must be "Partial StreamsFailed"; if not, "DecodersMissing". Expecting no flags in the second case follows from the interface, which calls the flags reasons of a partial result, and from the table, where the codec no decoder knows has none either. I also check that the graph is empty exactly when it did not open. The check still runs in its own process, so a failure there reaches the test as before.

The reuse test goes at the end, with a `ScriptedMessageBox` like the others that open broken media. One of its cases lacks a decoder, and the program may report that through a message box. Placed last, it leaves any such pending message behind no later test in the file.

What these tests should pin down is that the outcome describes the last opening completely and describes nothing else. The program itself doesn't change, and I expect the new checks to hold because they follow what the graph's interface says about its status, but they still have to be run against the real media. If one fails on the reused graph, its trace names the opening and the one just before or just after it.

@@ -1,6 +1,7 @@
 // How the media graph opens films and DVDs and how it tells what went wrong: every form a DVD folder is
 // named by opens it, and what the graph said on its bus while it was built classifies a failure (a
-// broken file, a decoder GStreamer lacks, a volume that is not there or holds no title).
+// broken file, a decoder GStreamer lacks, a volume that is not there or holds no title). The outcome is
+// that of the last opening, whatever the graph opened before.
 #include "HiddenFactory.h"
 #include "OwnProcess.h"
 #include "MediaFixture.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 MediaFixture &media()
@@ -34,6 +37,71 @@
     case TMediaOpenResult::Refused: return "Refused";
     }
     return "?";
+}
+
+// The whole outcome of the graph's last opening in one text: the result and the name of each reason that
+// is set ("Partial VolumeUnknown"), so that a reason nobody expects fails a check too.
+std::string outcomeOf(const MediaGraph &graph)
+{
+    const TMediaOpenStatus status = graph.OpenStatus();
+    std::string text = resultName(status.Result);
+    if (status.VolumeInvalid)
+        text += " VolumeInvalid";
+    if (status.VolumeUnknown)
+        text += " VolumeUnknown";
+    if (status.StreamsFailed)
+        text += " StreamsFailed";
+    return text;
+}
+
+// Something to open and what comes of it.
+struct Opening
+{
+    const char *name;
+    bool dvd;
+    QString path;
+    bool opens;
+    const char *outcome;
+};
+
+// A folder with an empty VIDEO_TS, and one whose table of titles is junk.
+void makeBrokenDiscs(const QString &scratch)
+{
+    ASSERT_TRUE(QDir(scratch).mkpath(QStringLiteral("empty-disc/VIDEO_TS")));
+    ASSERT_TRUE(QDir(scratch).mkpath(QStringLiteral("junk-disc/VIDEO_TS")));
+    QFile junk(scratch + QStringLiteral("/junk-disc/VIDEO_TS/VIDEO_TS.IFO"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+}
+
+// The first is a film that plays, the last a DVD that plays. The broken discs are those of makeBrokenDiscs.
+QList<Opening> openings(const QString &scratch)
+{
+    return {
+        {"a film", false, media().path(QStringLiteral("film.avi")), true, "Ok"},
+        {"sound only", false, media().path(QStringLiteral("sound.mp3")), true, "Ok"},
+        {"a broken header", false, media().path(QStringLiteral("truncated.avi")), false, "RenderFailed"},
+        {"text with a film's name", false, media().path(QStringLiteral("notmedia.avi")), false, "RenderFailed"},
+        {"a codec no decoder knows", false, media().path(QStringLiteral("unknown.avi")), false, "DecodersMissing"},
+        {"no file", false, media().path(QStringLiteral("no-such.avi")), false, "InvalidArgument"},
+        {"no DVD named", true, QStringLiteral(" "), false, "InvalidArgument"},
+        {"a DVD that is not there", true, scratch + QStringLiteral("/no-such-disc"), false, "Partial VolumeInvalid"},
+        {"a DVD folder without titles", true, scratch + QStringLiteral("/empty-disc"), false, "Partial VolumeUnknown"},
+        {"a DVD with a junk table of titles", true, scratch + QStringLiteral("/junk-disc/VIDEO_TS/VIDEO_TS.IFO"), false, "Partial VolumeUnknown"},
+        {"a DVD", true, media().dvd(), true, "Ok"},
+    };
+}
+
+// Opens it in the graph, new or used, and checks what the graph tells of it.
+void expectOpening(MediaGraph &graph, const Opening &c)
+{
+    EXPECT_EQ(c.dvd ? graph.RenderDVD(c.path) : graph.RenderFile(c.path), c.opens) << graph.LastError().toStdString();
+    EXPECT_EQ(outcomeOf(graph), c.outcome);
+    EXPECT_EQ(graph.IsEmpty(), !c.opens);
+    if (c.opens)
+        EXPECT_EQ(graph.IsDVD(), c.dvd);
+    else
+        EXPECT_FALSE(graph.LastError().isEmpty());
 }
 
 } // namespace
@@ -51,7 +119,7 @@
         ASSERT_TRUE(graph.RenderDVD(form)) << graph.LastError().toStdString();
         EXPECT_TRUE(graph.IsDVD());
         EXPECT_EQ(graph.DVDPath().toStdString(), canonical.toStdString());
-        EXPECT_EQ(graph.OpenStatus().Result, TMediaOpenResult::Ok);
+        EXPECT_EQ(outcomeOf(graph), "Ok");
         // The DVD source's title format exists once the graph has been built.
         const GstFormat title = gst_format_get_by_nick("title");
         gint64 titles = 0;
@@ -142,45 +210,12 @@
 {
     ScriptedMessageBox box;
     const QString scratch = media().scratch();
-    // A folder with an empty VIDEO_TS, and one whose table of titles is junk.
-    QDir(scratch).mkpath(QStringLiteral("empty-disc/VIDEO_TS"));
-    QDir(scratch).mkpath(QStringLiteral("junk-disc/VIDEO_TS"));
-    {
-        QFile junk(scratch + QStringLiteral("/junk-disc/VIDEO_TS/VIDEO_TS.IFO"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-    }
-    struct Case
-    {
-        const char *name;
-        bool dvd;
-        QString path;
-        bool opens;
-        TMediaOpenResult result;
-        bool volumeInvalid, volumeUnknown, streamsFailed;
-    } cases[] = {
-        {"a film", false, media().path(QStringLiteral("film.avi")), true, TMediaOpenResult::Ok, false, false, false},
-        {"sound only", false, media().path(QStringLiteral("sound.mp3")), true, TMediaOpenResult::Ok, false, false, false},
-        {"a broken header", false, media().path(QStringLiteral("truncated.avi")), false, TMediaOpenResult::RenderFailed, false, false, false},
-        {"text with a film's name", false, media().path(QStringLiteral("notmedia.avi")), false, TMediaOpenResult::RenderFailed, false, false, false},
-        {"a codec no decoder knows", false, media().path(QStringLiteral("unknown.avi")), false, TMediaOpenResult::DecodersMissing, false, false, false},
-        {"no file", false, media().path(QStringLiteral("no-such.avi")), false, TMediaOpenResult::InvalidArgument, false, false, false},
-        {"no DVD named", true, QStringLiteral(" "), false, TMediaOpenResult::InvalidArgument, false, false, false},
-        {"a DVD that is not there", true, scratch + QStringLiteral("/no-such-disc"), false, TMediaOpenResult::Partial, true, false, false},
-        {"a DVD folder without titles", true, scratch + QStringLiteral("/empty-disc"), false, TMediaOpenResult::Partial, false, true, false},
-        {"a DVD with a junk table of titles", true, scratch + QStringLiteral("/junk-disc/VIDEO_TS/VIDEO_TS.IFO"), false, TMediaOpenResult::Partial, false, true, false},
-        {"a DVD", true, media().dvd(), true, TMediaOpenResult::Ok, false, false, false},
-    };
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeBrokenDiscs(scratch));
+    for (const Opening &c : openings(scratch)) {
         SCOPED_TRACE(c.name);
         MediaGraph graph;
-        EXPECT_EQ(c.dvd ? graph.RenderDVD(c.path) : graph.RenderFile(c.path), c.opens) << graph.LastError().toStdString();
-        const TMediaOpenStatus status = graph.OpenStatus();
-        EXPECT_STREQ(resultName(status.Result), resultName(c.result));
-        EXPECT_EQ(status.VolumeInvalid, c.volumeInvalid);
-        EXPECT_EQ(status.VolumeUnknown, c.volumeUnknown);
-        EXPECT_EQ(status.StreamsFailed, c.streamsFailed);
-        EXPECT_EQ(graph.IsEmpty(), !c.opens);
+        expectOpening(graph, c);
+        // A new graph that opened its media has met no error at all.
         EXPECT_EQ(graph.LastError().isEmpty(), c.opens);
     }
 }
@@ -194,11 +229,16 @@
     QSignalSpy missing(&graph, &MediaGraph::MissingPiece);
     // The sound still plays; the picture's decoder is named.
     ASSERT_TRUE(graph.RenderFile(media().path(QStringLiteral("film.avi")))) << graph.LastError().toStdString();
-    EXPECT_EQ(graph.OpenStatus().Result, TMediaOpenResult::Partial);
-    EXPECT_TRUE(graph.OpenStatus().StreamsFailed);
+    EXPECT_EQ(outcomeOf(graph), "Partial StreamsFailed");
+    EXPECT_FALSE(graph.IsEmpty());
     // What the build met stays on the bus for the graph's watch, which reports it.
     ASSERT_TRUE(missing.count() > 0 || missing.wait(MediaDeadlineMs)) << "no missing decoder was reported";
     EXPECT_TRUE(missing.first().first().toString().contains(QLatin1String("MPEG-4")));
+    // The lost stream was that film's: it is no reason of the next partial outcome, nor of a good one.
+    EXPECT_FALSE(graph.RenderDVD(media().scratch() + QStringLiteral("/no-such-disc")));
+    EXPECT_EQ(outcomeOf(graph), "Partial VolumeInvalid");
+    EXPECT_TRUE(graph.RenderFile(media().path(QStringLiteral("sound.mp3")))) << graph.LastError().toStdString();
+    EXPECT_EQ(outcomeOf(graph), "Ok");
 }
 
 TEST(MediaOpening, AFilmWithoutAnyDecoderNamesTheMissingOne)
@@ -206,7 +246,8 @@
     ScriptedMessageBox box;
     MediaGraph graph;
     ASSERT_FALSE(graph.RenderFile(media().path(QStringLiteral("unknown.avi"))));
-    EXPECT_EQ(graph.OpenStatus().Result, TMediaOpenResult::DecodersMissing);
+    EXPECT_EQ(outcomeOf(graph), "DecodersMissing");
+    EXPECT_TRUE(graph.IsEmpty());
     // The graph went with its messages: the missing decoder was told from the build.
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(box.calls.isEmpty());
@@ -223,15 +264,10 @@
         ScriptedMessageBox box;
         MediaGraph graph;
         const bool opened = graph.RenderDVD(media().dvd());
-        const TMediaOpenStatus status = graph.OpenStatus();
         // Either the graph does not build for want of a decoder, or it builds without its picture.
-        if (opened) {
-            EXPECT_EQ(status.Result, TMediaOpenResult::Partial);
-            EXPECT_TRUE(status.StreamsFailed);
-        } else {
-            EXPECT_STREQ(resultName(status.Result), resultName(TMediaOpenResult::DecodersMissing))
-                << graph.LastError().toStdString();
-        }
+        EXPECT_EQ(outcomeOf(graph), opened ? "Partial StreamsFailed" : "DecodersMissing")
+            << graph.LastError().toStdString();
+        EXPECT_EQ(graph.IsEmpty(), !opened);
     });
 }
 
@@ -252,3 +288,25 @@
     EXPECT_EQ(DVDVolumeLabel(media().path(QStringLiteral("notmedia.avi"))), QString());
     EXPECT_EQ(DVDVolumeLabel(media().path(QStringLiteral("no-such.iso"))), QString());
 }
+
+// The player opens one thing after another in the same graph. Each film here follows a DVD that plays and
+// each DVD a film that plays, and those in turn follow whatever came before, failures included.
+TEST(MediaOpening, AUsedGraphTellsOfItsLastOpeningOnly)
+{
+    ScriptedMessageBox box;
+    const QString scratch = media().scratch();
+    ASSERT_NO_FATAL_FAILURE(makeBrokenDiscs(scratch));
+    const QList<Opening> all = openings(scratch);
+    const Opening &film = all.first();
+    const Opening &disc = all.last();
+    MediaGraph graph;
+    for (const Opening &c : all) {
+        const Opening &before = c.dvd ? film : disc;
+        {
+            SCOPED_TRACE(std::string(before.name) + ", to be followed by " + c.name);
+            expectOpening(graph, before);
+        }
+        SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+        expectOpening(graph, c);
+    }
+}
